The fake WinMME accepts playback and capture calls that the real one refuses. Prepare, unprepare, write, add, start, stop, reset and close succeed with a handle from an earlier, already closed open or with no valid handle at all, and the header calls take any structure size. An open refused for its callback flags still leaves the fake marked as open. Device code with such mistakes passes our tests and then fails on Windows. Those calls should get winmm's error codes and change nothing except the call log, and correct callers should see the results they see today.

The fake exists so that the device code can be tested without winmm, and a fake is only useful if it refuses what the real thing refuses. Today the wrappers for prepare, write, unprepare, reset, close, start and stop leave their handle parameter unnamed, so it is dropped before any shared code runs. The header wrappers drop the UINT size in the same way. The comment on kOut and kIn even says that the entries ignore their handle.

The consequence is that a whole class of mistakes is silent. Suppose a test opens playback, closes it, and the device code then prepares a header on the old handle. prepare_any sees only the header, sets WHDR_PREPARED, raises prepared from 0 to 1 and returns MMSYSERR_NOERROR. With winmm that call fails with MMSYSERR_INVALHANDLE, which is 5. The test stays green while the code is wrong.

Constant handles make this worse. Each successful playback open writes kOut and each successful capture open writes kIn. Even if the entries compared their handle with these constants, a handle kept from a first open would equal the handle of a second one. A device that reopens and still uses the old value could not be told apart from one that uses the new value.

The size parameter has a similar gap. A classic slip is to pass the size of a header pointer rather than the size of the header, which gives 8 instead of 48 on a 64-bit build. Today the fake accepts 8 and goes on. After the change a size below sizeof(WAVEHDR) gives MMSYSERR_INVALPARAM, which is 11, and the header is left untouched. I compare with less-than rather than demand equality, because a larger size still covers every field that the fake reads.

The third problem sits in open_any. It sets f.open, capturing, opened_id and possibly opened_format, and only then checks the callback type in its return statement. An open with CALLBACK_NULL therefore returns MMSYSERR_INVALFLAG, writes no handle, and still leaves open true. Once close requires a valid handle, nobody could ever close that device, so the flags check has to come before the state changes.

For the handles I want a small record of what has been given out and not yet closed, one per direction. A template over the handle type fits, because HWAVEOUT and HWAVEIN are distinct pointer types and the helpers can then pick the right record from the type of their argument. Separate records also mean that a playback handle cast to HWAVEIN is not found among the capture handles. The two series start far apart, at 0x0D0D0000 and 0x0E0E0000, so their values do not meet in practice.

A simpler choice would be to keep kOut and kIn and test the handle together with f.open and f.capturing. I reject it for two reasons. It cannot detect a stale handle after a reopen, and it would start refusing playback calls as soon as a capture device is opened beside it, which the fake tolerates today. A list of live handles refuses only values that no open gave out or that have been closed, so a caller that holds on to what it received loses nothing.

The record has to live in this file and not in FakeMme, since the struct is declared in the header and the tests have no need to read it. That means install_fake must clear both lists itself when it recreates the fake. I let the counters run on across installs. If they restarted, a handle left over from one test could match the first handle of the next test, and the check would miss exactly the kind of leftover it is meant to catch.

The order of work inside each entry matters. The name goes into calls first, even when the call is then refused, because tests read calls as the sequence of what the device code attempted. The handle is checked next, then the size, and then the existing rules run unchanged. In prepare_any this puts the new checks ahead of prepare_calls_before_failure, so a refused call does not use up one of the allowed prepares. An injected MMSYSERR_NOMEM therefore still hits the same well-formed call as before.

Close needs a little more care. When buffers are still queued it returns WAVERR_STILLPLAYING and leaves the fake open, and the handle must stay valid in that case so that the device code can reset and close again. Only a successful close removes the handle from its list. A second close with the same handle then gives MMSYSERR_INVALHANDLE, where today it returns MMSYSERR_NOERROR.

Reset keeps returning the whole queue, since the fake has one queue and still models one open device at a time. The difference is that a reset with a stale handle no longer empties that queue: it answers 5 and the buffers stay queued. waveInStart and waveInStop only log today. They keep doing so, but they report the handle check as their result instead of a fixed success.

With a correct caller the trace is the same as now. The first playback open gives 0x0D0D0000; prepare with that handle and size 48 returns 0 and prepared becomes 1; write returns 0 and the header is queued; reset, unprepare and close each return 0. After a reopen the handle is 0x0D0D0001, and a prepare with 0x0D0D0000 now returns 5 with prepared unchanged, where the present code returns 0 and counts the header.

What I have to check is that the device code passes the handle it received and the real header size on every path, including the clean-up after a failed open. It probably does, since the same code is meant to run on winmm through the same table. If clean-up calls close with a null handle after a failed open, the answer becomes 5, but open is already false there, so a test that expects the device to be closed still holds. I do not tighten which device ids may be opened: the tests probably open ids without listing devices first.

Tests for this can call the table directly. They should pin down that a closed handle gets MMSYSERR_INVALHANDLE after a reopen, that a size of 8 gets MMSYSERR_INVALPARAM and leaves dwFlags and prepared alone, that a refused prepare leaves prepare_calls_before_failure unchanged, that a close refused for queued buffers can be repeated after a reset, and that an open with CALLBACK_NULL leaves open false. Each should also confirm that the name of the refused call appears in calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the WinMME function table over one global FakeMme that install_fake recreates, so
- * install_fake must run before any entry is used. Each entry logs its name in calls and then works
- * on the shared state: opens record the device and format, prepare and unprepare track
+ * install_fake must run before any entry is used. Each entry logs its name in calls; the wave
+ * entries here then refuse a handle that no open gave out or that is closed already, and a header
+ * size below that of WAVEHDR. A call that passes works on the shared state: opens record the
+ * device and format and give out a new handle, prepare and unprepare track
  * WHDR_PREPARED and the prepared count, writes and adds append headers to queued, and reset hands
  * them all back as done. Buffers finish only through FakeMme::complete, which the test's on_wait
  * script calls from waits and sleeps. If the script leaves a nonempty queue untouched
@@ -23,9 +25,48 @@
 // hang: the fake then completes everything itself and records it.
 const int kMaxIdleLooks = 1000;
 
-// Every wave entry ignores its handle argument, so the fake models one open device at a time.
-HWAVEOUT const kOut = reinterpret_cast<HWAVEOUT>(0x0D0D);
-HWAVEIN const kIn = reinterpret_cast<HWAVEIN>(0x0E0E);
+// The handles of one direction. Every open gets a value of its own, so a handle kept from an
+// earlier open is told from the current one.
+template <typename Handle>
+struct OpenHandles {
+    UINT_PTR next;               // value of the next handle; runs on across install_fake
+    std::vector<Handle> given;   // given out and not closed yet
+
+    Handle give() {
+        Handle handle = reinterpret_cast<Handle>(next++);
+        given.push_back(handle);
+        return handle;
+    }
+    bool has(Handle handle) const { return std::find(given.begin(), given.end(), handle) != given.end(); }
+    void take_back(Handle handle) { given.erase(std::remove(given.begin(), given.end(), handle), given.end()); }
+};
+
+// The two series start far apart, so a handle cast to the other direction is not found there.
+OpenHandles<HWAVEOUT> g_out_handles = {0x0D0D0000, {}};
+OpenHandles<HWAVEIN> g_in_handles = {0x0E0E0000, {}};
+
+template <typename Handle>
+OpenHandles<Handle>& handles();
+template <>
+OpenHandles<HWAVEOUT>& handles<HWAVEOUT>() { return g_out_handles; }
+template <>
+OpenHandles<HWAVEIN>& handles<HWAVEIN>() { return g_in_handles; }
+
+// Starts every call on an open device: logs it, refused or not, and checks the handle. Only the
+// handles are told apart; the queue is shared, so the fake models one open device at a time.
+template <typename Handle>
+MMRESULT enter(Handle handle, const char* name) {
+    fake().calls.push_back(name);
+    return handles<Handle>().has(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// The same for calls that take a header, whose size the caller states.
+template <typename Handle>
+MMRESULT enter_with_header(Handle handle, UINT size, const char* name) {
+    MMRESULT r = enter(handle, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    return size < sizeof(WAVEHDR) ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
 
 template <typename Caps>
 MMRESULT caps_of(UINT_PTR id, Caps* caps, bool output) {
@@ -39,23 +80,29 @@
     return MMSYSERR_NOERROR;
 }
 
-// An injected open_result fails before any state changes; on the way through, open, direction and
-// id are recorded before the flags are checked.
-MMRESULT open_any(UINT id, LPCWAVEFORMATEX format, DWORD flags, const char* name) {
+// An injected open_result and a callback other than an event both fail before any state changes.
+// The handle is written only on success, leaving the caller's variable alone on failure.
+template <typename Handle>
+MMRESULT open_any(Handle* opened, UINT id, LPCWAVEFORMATEX format, DWORD flags, const char* name) {
     FakeMme& f = fake();
     f.calls.push_back(name);
     if (f.open_result != MMSYSERR_NOERROR) return f.open_result;
+    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
     f.open = true;
     f.capturing = std::strcmp(name, "waveInOpen") == 0;
     f.opened_id = id;
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         std::memcpy(&f.opened_format, format, sizeof f.opened_format);
-    return (flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT ? MMSYSERR_NOERROR : MMSYSERR_INVALFLAG;
-}
-
-MMRESULT prepare_any(LPWAVEHDR h, const char* name) {
-    FakeMme& f = fake();
-    f.calls.push_back(name);
+    *opened = handles<Handle>().give();
+    return MMSYSERR_NOERROR;
+}
+
+template <typename Handle>
+MMRESULT prepare_any(Handle handle, LPWAVEHDR h, UINT size, const char* name) {
+    // A call refused here does not count against the allowance below.
+    MMRESULT r = enter_with_header(handle, size, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    FakeMme& f = fake();
     // prepare_calls_before_failure counts the prepares still allowed: 2 lets two calls through and
     // fails the third and every later one with MMSYSERR_NOMEM, while -1 never reaches zero.
     if (f.prepare_calls_before_failure == 0) return MMSYSERR_NOMEM;
@@ -68,9 +115,11 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT unprepare_any(LPWAVEHDR h, const char* name) {
-    FakeMme& f = fake();
-    f.calls.push_back(name);
+template <typename Handle>
+MMRESULT unprepare_any(Handle handle, LPWAVEHDR h, UINT size, const char* name) {
+    MMRESULT r = enter_with_header(handle, size, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    FakeMme& f = fake();
     // A queued header cannot be unprepared; an unprepared one succeeds without touching the count.
     if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (h->dwFlags & WHDR_PREPARED) --f.prepared;
@@ -78,9 +127,11 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT queue_any(LPWAVEHDR h, const char* name) {
-    FakeMme& f = fake();
-    f.calls.push_back(name);
+template <typename Handle>
+MMRESULT queue_any(Handle handle, LPWAVEHDR h, UINT size, const char* name) {
+    MMRESULT r = enter_with_header(handle, size, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    FakeMme& f = fake();
     if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // WHDR_DONE and dwBytesRecorded are cleared so a reused header starts fresh; queued keeps the
@@ -92,9 +143,11 @@
 }
 
 // Returns every queued buffer without playing it.
-MMRESULT reset_any(const char* name) {
-    FakeMme& f = fake();
-    f.calls.push_back(name);
+template <typename Handle>
+MMRESULT reset_any(Handle handle, const char* name) {
+    MMRESULT r = enter(handle, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    FakeMme& f = fake();
     // Marks headers done without copying into completed or filling capture data, so capture
     // headers returned this way keep dwBytesRecorded 0.
     for (WAVEHDR* h : f.queued) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -102,12 +155,15 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT close_any(const char* name) {
-    FakeMme& f = fake();
-    f.calls.push_back(name);
-    // Closing with buffers still queued fails and leaves the fake open, so the code under test
-    // must reset before closing.
+template <typename Handle>
+MMRESULT close_any(Handle handle, const char* name) {
+    MMRESULT r = enter(handle, name);
+    if (r != MMSYSERR_NOERROR) return r;
+    FakeMme& f = fake();
+    // Closing with buffers still queued fails and leaves the fake open and the handle valid, so
+    // the code under test must reset before closing.
     if (!f.queued.empty()) return WAVERR_STILLPLAYING;
+    handles<Handle>().take_back(handle);
     f.open = false;
     return MMSYSERR_NOERROR;
 }
@@ -134,30 +190,38 @@
 UINT MME_CALL in_count() { return UINT(fake().inputs.size()); }
 MMRESULT MME_CALL out_caps(UINT_PTR id, LPWAVEOUTCAPSW caps, UINT) { return caps_of(id, caps, true); }
 MMRESULT MME_CALL in_caps(UINT_PTR id, LPWAVEINCAPSW caps, UINT) { return caps_of(id, caps, false); }
-// The handle is written only on success, leaving the caller's variable alone on failure.
 MMRESULT MME_CALL out_open(LPHWAVEOUT out, UINT id, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR, DWORD flags) {
-    MMRESULT r = open_any(id, format, flags, "waveOutOpen");
-    if (r == MMSYSERR_NOERROR) *out = kOut;
-    return r;
+    return open_any(out, id, format, flags, "waveOutOpen");
 }
 MMRESULT MME_CALL in_open(LPHWAVEIN in, UINT id, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR, DWORD flags) {
-    MMRESULT r = open_any(id, format, flags, "waveInOpen");
-    if (r == MMSYSERR_NOERROR) *in = kIn;
-    return r;
-}
-MMRESULT MME_CALL out_prepare(HWAVEOUT, LPWAVEHDR h, UINT) { return prepare_any(h, "waveOutPrepareHeader"); }
-MMRESULT MME_CALL out_write(HWAVEOUT, LPWAVEHDR h, UINT) { return queue_any(h, "waveOutWrite"); }
-MMRESULT MME_CALL out_unprepare(HWAVEOUT, LPWAVEHDR h, UINT) { return unprepare_any(h, "waveOutUnprepareHeader"); }
-MMRESULT MME_CALL out_reset(HWAVEOUT) { return reset_any("waveOutReset"); }
-MMRESULT MME_CALL out_close(HWAVEOUT) { return close_any("waveOutClose"); }
-MMRESULT MME_CALL in_prepare(HWAVEIN, LPWAVEHDR h, UINT) { return prepare_any(h, "waveInPrepareHeader"); }
-MMRESULT MME_CALL in_add(HWAVEIN, LPWAVEHDR h, UINT) { return queue_any(h, "waveInAddBuffer"); }
-// Start and stop only log; capture buffers still complete only through complete().
-MMRESULT MME_CALL in_start(HWAVEIN) { fake().calls.push_back("waveInStart"); return MMSYSERR_NOERROR; }
-MMRESULT MME_CALL in_stop(HWAVEIN) { fake().calls.push_back("waveInStop"); return MMSYSERR_NOERROR; }
-MMRESULT MME_CALL in_reset(HWAVEIN) { return reset_any("waveInReset"); }
-MMRESULT MME_CALL in_unprepare(HWAVEIN, LPWAVEHDR h, UINT) { return unprepare_any(h, "waveInUnprepareHeader"); }
-MMRESULT MME_CALL in_close(HWAVEIN) { return close_any("waveInClose"); }
+    return open_any(in, id, format, flags, "waveInOpen");
+}
+MMRESULT MME_CALL out_prepare(HWAVEOUT out, LPWAVEHDR h, UINT size) {
+    return prepare_any(out, h, size, "waveOutPrepareHeader");
+}
+MMRESULT MME_CALL out_write(HWAVEOUT out, LPWAVEHDR h, UINT size) {
+    return queue_any(out, h, size, "waveOutWrite");
+}
+MMRESULT MME_CALL out_unprepare(HWAVEOUT out, LPWAVEHDR h, UINT size) {
+    return unprepare_any(out, h, size, "waveOutUnprepareHeader");
+}
+MMRESULT MME_CALL out_reset(HWAVEOUT out) { return reset_any(out, "waveOutReset"); }
+MMRESULT MME_CALL out_close(HWAVEOUT out) { return close_any(out, "waveOutClose"); }
+MMRESULT MME_CALL in_prepare(HWAVEIN in, LPWAVEHDR h, UINT size) {
+    return prepare_any(in, h, size, "waveInPrepareHeader");
+}
+MMRESULT MME_CALL in_add(HWAVEIN in, LPWAVEHDR h, UINT size) {
+    return queue_any(in, h, size, "waveInAddBuffer");
+}
+// Start and stop only log and check the handle; capture buffers still complete only through
+// complete().
+MMRESULT MME_CALL in_start(HWAVEIN in) { return enter(in, "waveInStart"); }
+MMRESULT MME_CALL in_stop(HWAVEIN in) { return enter(in, "waveInStop"); }
+MMRESULT MME_CALL in_reset(HWAVEIN in) { return reset_any(in, "waveInReset"); }
+MMRESULT MME_CALL in_unprepare(HWAVEIN in, LPWAVEHDR h, UINT size) {
+    return unprepare_any(in, h, size, "waveInUnprepareHeader");
+}
+MMRESULT MME_CALL in_close(HWAVEIN in) { return close_any(in, "waveInClose"); }
 
 // event_fails makes creation return null; events_open counts creates minus closes, so a test can
 // check they balance.
@@ -244,6 +308,10 @@
 const wavegate::MmeApi& install_fake() {
     delete g_fake;
     g_fake = new FakeMme;
+    // Handles of the previous fake are unknown to the new one, and since the counters run on, no
+    // later open gives them out again.
+    g_out_handles.given.clear();
+    g_in_handles.given.clear();
     return kFake;
 }
 
